The list report width test holds the rightmost cell against the margins, but it does not compare the column captions with the cells below them. For each list width it covers, it should also confirm that every caption stands exactly over its column, because a shifted heading mislabels the amounts.

The width check ends with `EXPECT_LE(right, ...)`, which says only that the rightmost cell edge lies within the margins. The same title, columns and rows then go through `makeListReport` and into a PDF. Neither step relates a caption's position to its column. Column widths depend on the content, so the caption row and the data row have to use the same computed widths, and a mismatch between them is a plausible layout mistake that this test should catch.

I compare positions on the prepared page and not in the PDF text. Extracted text shows the order of words, but its spacing is too loose to prove that two edges agree. The prepared page holds each object with its absolute `x` and its `width` in mm, and its texts are already evaluated, so a caption can be found by its exact text. A small helper, `placedWithText`, collects those objects. This also avoids tying the test to whichever band kind carries the captions.

Cells in the template count `x` from the left margin, while prepared objects count from the page edge, so the expected caption position is `t.page.marginLeft + cell.x`. Suppose `marginLeft` is 10 and a cell has `x` 40 and `width` 25. If its caption were placed at 45, the present right-edge check would still pass, because it looks only at cells. The new check expects 50 and fails by 5. A caption at 50 with width 25 passes.

The tolerance of 1e-6 matches the one already used for the right edge and absorbs floating-point rounding. The helper can return nothing or several matches, so the test asserts exactly one caption before it reads the first. It also asserts that a page exists before it takes page 0. The loop relies on the cells of `rows->objects` following the order of `s.columns`, which is the order the list report promises. A trace with the caption makes a failure name the column concerned. The check runs inside the existing loop over the cases, so it applies to whichever page orientation and font size each case produces.

@@ -159,6 +159,14 @@
   return s;
 }
 
+// The objects of a prepared page that print exactly `text`, in page order.
+std::vector<ReportObject> placedWithText(const PreparedPage& page, const QString& text) {
+  std::vector<ReportObject> found;
+  for (const PlacedObject& p : page.objects)
+    if (p.object.text == text) found.push_back(p.object);
+  return found;
+}
+
 }  // namespace
 
 // Each column as wide as its caption and values: document numbers, dates,
@@ -201,6 +209,18 @@
     EXPECT_LE(right, t.page.width() - t.page.marginLeft - t.page.marginRight + 1e-6) << "within the margins";
 
     Report r = makeListReport("采购单据表", s.columns, s.rows, QDate(2026, 12, 17));
+    // Each caption stands exactly over its column. Prepared objects count from the page's edge, the
+    // template's cells from the left margin.
+    const PreparedReport prepared = r.prepare();
+    ASSERT_FALSE(prepared.pages.empty());
+    for (int i = 0; i < s.columns.size(); ++i) {
+      SCOPED_TRACE(s.columns[i].caption.toStdString());
+      const std::vector<ReportObject> captions = placedWithText(prepared.pages[0], s.columns[i].caption);
+      ASSERT_EQ(captions.size(), 1u);
+      const ReportObject& cell = rows->objects[i];
+      EXPECT_NEAR(captions[0].x, t.page.marginLeft + cell.x, 1e-6);
+      EXPECT_NEAR(captions[0].width, cell.width, 1e-6);
+    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath("list.pdf");
     r.exportPdf(pdf);
